The value formatter tests say almost nothing about dates that carry a zone. One `+0200` string goes through `date_for_string`, while the display and relative texts are checked only with UTC input. A sign mix-up, lost zone minutes or an ignored zone could therefore slip through and show users a wrong age or time. Please cover zones west of UTC and zones with minutes in `date_for_string`, `formatted_date` and `relative_date`, and pin down that a malformed zone, or an impossible day before a good zone, is rejected. The present checks should stay as they are.

Canonical dates come in two forms: plain UTC, or the same text followed by a blank and a zone such as `+0200`. The tests cover the second form with a single string, `2024-01-01 02:00:00 +0200`, which must give 1704067200. That zone is east of UTC and a whole number of hours, so the check would still pass if the parser dropped the minutes of a zone or treated every sign as a plus.

The display side is weaker. `formatted_date` gets `2024-01-01 10:00:00` with no zone, and the helper `relative` can only produce UTC text, because it formats `std::gmtime` output and passes it straight to `relative_date`. If `relative_date` ignored the zone, no test built on this helper would notice.

For `date_for_string` I want more spellings of the instant that is already used. `2023-12-31 19:00:00 -0500` is midnight UTC on January 1, so it must also give 1704067200, and it crosses a day and a year on the way. `2024-01-01 05:30:00 +0530` and `2023-12-31 20:30:00 -0330` exercise the minutes with both signs, and `+0000` covers the zero offset. Keeping one expected number means a reader only has to check the offset arithmetic.

For `formatted_date`, `2024-01-01 12:00:00 +0200` and `2024-01-01 04:30:00 -0530` are both 10:00 UTC, so both must equal `long_date_and_short_time(1704103200)`. Comparing with that function instead of a literal text keeps the test independent of the locale and zone of the machine, as the neighbouring check already does. I leave `local_date` with its UTC input, because its contract speaks only of a canonical date in UTC.

Relative phrases depend on the clock, so fixed strings do not work there and the helper has to learn about zones. I give it an optional second argument that holds the suffix and the seconds east of UTC. The helper shifts the time by those seconds before formatting it and then appends the suffix, so the text names the same instant on another wall clock. With the default argument the shift is 0 and the suffix is empty, so existing calls to `relative` build the same text as before. I could derive the suffix from the offset, but that needs sign and padding logic in the test, which could hide the very mistakes I am looking for. Writing both values by hand is plainer.

As an example, take a time 5 minutes and 2 seconds ago. Today `relative(5 * 60 + 2)` writes it in UTC and nothing else is possible. With the `+0530` zone the helper writes a clock reading 5 hours and 30 minutes later, followed by ` +0530`, and the answer must still be `5 minutes ago`. If the zone were ignored, that text would lie more than 5 hours ahead. With `-0500`, an ignored zone would make the same instant look about 5 hours old. I reuse distances that stay clear of the edges of their units, so a clock tick during the test does no harm. A time 2 hours ahead must still read `future time` in both zones.

Rejection matters as much as acceptance. The canonical parser is documented to read exactly `+hhmm` or `-hhmm`, so `0200` without a sign, `+02` without minutes and `+0200 x` with trailing text must all give `invalid_date`, and so must February 30 before a good zone. For each of them I also expect some output on standard error, and `unknown` from both `formatted_date` and `relative_date`. I do not pin the wording of the message, since the label in it probably depends on the shape of the text.

One more case belongs with these. `1969-08-20 10:04:16 +0200` is well formed, but it is the instant that `invalid_date` stands for, so `formatted_date` must give `unknown` for it. The comment at the top that describes the helper as building a UTC time also has to mention the zone, or it would become false. No new include is needed.

@@ -2,7 +2,7 @@
  * Tests the value formatters: canonical "YYYY-MM-DD HH:MM:SS" strings turned into timestamps,
  * display dates and relative phrases, along with sizes and text without tabs. The helper applied
  * hands each function the begin and end pointers of a std::string copy. The helper relative builds
- * a canonical UTC time a given number of seconds before now.
+ * a canonical time a given number of seconds before now, in UTC or on the clock of a given zone.
  */
 #include <kelmime/value_format.h>
 
@@ -21,14 +21,19 @@
   return function(copy.data(), copy.data() + copy.size());
 }
 
-std::string relative(std::int64_t seconds_ago) {
-  // A negative seconds_ago yields a time in the future.
-  std::time_t const time = std::time(nullptr) - seconds_ago;
+// What follows the time in a canonical date, blank included, and the offset that it stands for.
+struct zone_t {
+  char const* suffix = "";
+  std::int64_t seconds_east = 0;
+};
+
+std::string relative(std::int64_t seconds_ago, zone_t const& zone = {}) {
+  // A negative seconds_ago yields a time in the future. The shift gives the wall clock of the zone.
+  std::time_t const time = std::time(nullptr) - seconds_ago + zone.seconds_east;
   char text[32];
-  // "%F %T" writes the 19 characters of "2024-01-01 10:00:00" in UTC, which fit the 32-byte
-  // buffer.
+  // "%F %T" writes the 19 characters of "2024-01-01 10:00:00", which fit the 32-byte buffer.
   std::strftime(text, sizeof text, "%F %T", std::gmtime(&time));
-  return applied(relative_date, text);
+  return applied(relative_date, std::string(text) + zone.suffix);
 }
 
 }  // namespace
@@ -37,6 +42,11 @@
   EXPECT_EQ(date_for_string("2024-01-01 00:00:00"), 1704067200);
   // At +0200, 02:00 is 00:00 UTC, so this gives the same instant as the line above.
   EXPECT_EQ(date_for_string("2024-01-01 02:00:00 +0200"), 1704067200);
+  // The same instant again: west of UTC it is still the day before, and zones may have minutes.
+  EXPECT_EQ(date_for_string("2023-12-31 19:00:00 -0500"), 1704067200);
+  EXPECT_EQ(date_for_string("2024-01-01 05:30:00 +0530"), 1704067200);
+  EXPECT_EQ(date_for_string("2023-12-31 20:30:00 -0330"), 1704067200);
+  EXPECT_EQ(date_for_string("2024-01-01 00:00:00 +0000"), 1704067200);
   testing::internal::CaptureStderr();
   EXPECT_EQ(date_for_string("2024-01-01 99:00:00"), invalid_date);
   EXPECT_EQ(date_for_string("yesterday"), invalid_date);
@@ -49,6 +59,9 @@
   // 1704103200 is 1704067200 plus 36000 seconds, which is 10:00 on the same day.
   EXPECT_EQ(applied(formatted_date, "2024-01-01 10:00:00"), long_date_and_short_time(1704103200));
   EXPECT_NE(applied(formatted_date, "2024-01-01 10:00:00").find("2024"), std::string::npos);
+  // 12:00 at +0200 and 04:30 at -0530 are both 10:00 UTC.
+  for (auto const* text : { "2024-01-01 12:00:00 +0200", "2024-01-01 04:30:00 -0530" })
+    EXPECT_EQ(applied(formatted_date, text), long_date_and_short_time(1704103200)) << text;
   EXPECT_EQ(applied(local_date, "2024-01-01 10:00:00"), date_in_local_zone(1704103200));
   EXPECT_EQ(applied(local_date, "x"), "unknown");
   testing::internal::CaptureStderr();
@@ -57,6 +70,22 @@
   EXPECT_EQ(applied(relative_date, ""), "unknown");
   // The captured output is discarded; here only the returned texts matter.
   testing::internal::GetCapturedStderr();
+}
+
+TEST(ValueFormat, UnreadableDatesWithZones) {
+  // No sign, no minutes, text after the zone, and a day that does not exist before a good zone.
+  for (auto const* text : { "2024-01-01 02:00:00 0200", "2024-01-01 02:00:00 +02", "2024-01-01 02:00:00 +0200 x",
+                            "2024-02-30 02:00:00 +0200" }) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(date_for_string(text), invalid_date) << text;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << text;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(applied(formatted_date, text), "unknown") << text;
+    EXPECT_EQ(applied(relative_date, text), "unknown") << text;
+    testing::internal::GetCapturedStderr();
+  }
+  // Well formed, but the same instant as invalid_date.
+  EXPECT_EQ(applied(formatted_date, "1969-08-20 10:04:16 +0200"), "unknown");
 }
 
 // The clock may go on between the two looks at it, so no row is near the end of its unit.
@@ -76,6 +105,13 @@
     EXPECT_EQ(relative(row.seconds_ago), row.expected) << row.name;
   // 400 days gives 13 months rather than one year, while 800 days in the rows gives "2 years ago".
   EXPECT_EQ(relative(400 * day), "13 months ago");
+  // The same instants on other clocks. Were the zone ignored, they would be off by hours.
+  constexpr zone_t east = { " +0530", 5 * hour + 30 * 60 }, west = { " -0500", -5 * hour };
+  for (auto const& zone : { east, west }) {
+    EXPECT_EQ(relative(5 * 60 + 2, zone), "5 minutes ago") << zone.suffix;
+    EXPECT_EQ(relative(day + 3 * hour + 2, zone), "27 hours ago") << zone.suffix;
+    EXPECT_EQ(relative(-2 * hour, zone), "future time") << zone.suffix;
+  }
   // The exact count depends on the clock, so only the suffix is checked.
   EXPECT_TRUE(relative(90).ends_with(" seconds ago")) << "one minute falls through";
 }
